A marker's or an aligner's area can only be set and read one side at a time, through "<word>.area_width" and "<word>.area_height". A script that wants the whole size therefore needs two calls, and the obvious single name only raises the unknown-property popup.

Let scripts use "<word>.area_size" as well. Setting it takes the width and then the height. Reading it gives both numbers in the same order. Each number should be limited and reported exactly as it is for the single side, so a missing one counts as 0. The two existing properties and the popups for unknown names must stay as they are.

SetAreaProperty and GetAreaProperty both ask NamedSide for a field and know only two outcomes. If the name is the area's word, a dot and "area_width" or "area_height", they get a pointer to one float and use it. Any other name goes to the popup. An area is really a pair of numbers, though, and a script that resizes a marker nearly always has both of them at hand.

Take a UICompMarker with the word "marker" and its default 64 by 64 area. Today SetProperty("marker.area_size", 120, 40) makes NamedSide return null, because "area_size" matches neither side name. The script gets "UICompMarker::SetProperty: Unknown Property 'marker.area_size'" with the component's name, and the area stays 64 by 64. Reading the same name raises the GetProperty popup and returns 0, so Lua receives no value. With the new name handled, the set stores 120 in the width and 40 in the height, and the read pushes 120 and then 40 and returns 2.

NamedSide is the wrong place for the pair. It returns one float pointer, and the box kinds call it too, with "rect_width" and "rect_height". Its signature is declared in the header, and its results for those callers have to stay the same. I therefore leave its contract alone and recognise the combined name in the two area functions, where the number of values read or pushed is decided anyway.

Recognising the new name needs the same prefix test that NamedSide performs: a null check, a strncmp against the word, and a dot straight after it. Writing that test a second time would let the two copies drift apart, so I move it into a small file-local helper that returns the text after the dot, or null. NamedSide then compares that text with the two names it was given. For "marker" alone the character after the word is the terminator, and for "markerx.area_width" it is "x", so both still give null. A null prop still gives null as well.

The less obvious point is which property name the numbers are read under. UIPropertyFloat looks up the range by the component's kind and the property name. Its table lives elsewhere, and I have no reason to think it has an entry for "marker.area_size". A number read under that name would count as having no declared range: it would be held only to the reader's very wide fallback limit and noted as an unranged read. So I read each value under its side's own name, "marker.area_width" for the first and "marker.area_height" for the second. Both then get the same range and the same warning as in the single calls. A warning also says which of the two numbers was bad, which the combined name would not.

That name has to be composed from area.word, since the helpers serve more than one kind and cannot use a literal. A std::string does this without a fixed buffer to size, and it only needs to live for the duration of the call. The file therefore includes the string header itself instead of relying on another header to bring it in.

The value positions follow the present convention. The single-side set reads stack position 2, so the pair uses 2 for the width and 3 for the height. If a script passes only 120, the reader treats the missing third argument as 0 by its own rule, and the height becomes 0. I considered treating one number as a square, but that would be a special rule that the other properties do not have, and it would hide a forgotten argument. Keeping the reader's rule is more predictable.

Little else has to change. The set still returns 0 on every path, and its comment has to say so now that there are three cases instead of two. Like the single-side set, the pair only writes the two floats, so the component's own size follows at the next UpdateDimensions. The kind's GetProperty passes on the count it is given, so returning 2 should reach Lua as two results. The export probably needs nothing, because it works from the stored floats whichever name set them.

A test should set "marker.area_size" to 120 and 40, then check both single-side reads and the pair with its order and its count of 2. It should do the same for the aligner's word, since the name is composed per kind. It should also set a pair with one number out of range and compare the stored value with what the single-side property stores for that number. Finally, "marker.area_sizes" and "markerx.area_size" must still raise the unknown-property popup and leave the area unchanged.

@@ -11,17 +11,45 @@
 #include <math.h>
 #include <string.h>
 
+#include <string>
+
+// The part of the prop after "<word>.", or null when the prop is null or does not start with the
+// area's word and a dot. Example: with word "marker", "marker.area_width" gives "area_width".
+static const char *NameAfterWord(const UIArea &area, const char *prop)
+{
+    const size_t n = strlen(area.word);
+    if (!prop || strncmp(prop, area.word, n) != 0 || prop[n] != '.')
+        return nullptr;
+    return prop + n + 1;
+}
+
+// Whether the prop is "<word>.area_size", the one name for both sides: the width, then the height.
+static bool NamesBothSides(const UIArea &area, const char *prop)
+{
+    const char *name = NameAfterWord(area, prop);
+    return name && strcmp(name, "area_size") == 0;
+}
+
+// Reads one side of an "<word>.area_size" from the script's value at the given stack position. The
+// number is read under the side's own property name ("<word>.area_width"), so that it has that
+// property's range and a warning about it names the side.
+static float ReadSide(const UIArea &area, UIComp *comp, const char *side_name, lua_State *L, int index)
+{
+    const std::string side_prop = std::string(area.word) + "." + side_name;
+    return UIPropertyFloat(comp, L, index, side_prop.c_str());
+}
+
 // Matches "<word>.<side name>": the prop must start with the area's word and a dot, and the rest
 // picks the width or height field. Example: with word "marker", "marker.area_width" gives
 // area.width, while "marker" alone or "markerx.area_width" gives null.
 float *NamedSide(const UIArea &area, const char *prop, const char *width_name, const char *height_name)
 {
-    const size_t n = strlen(area.word);
-    if (!prop || strncmp(prop, area.word, n) != 0 || prop[n] != '.')
+    const char *name = NameAfterWord(area, prop);
+    if (!name)
         return nullptr;
-    if (strcmp(prop + n + 1, width_name) == 0)
+    if (strcmp(name, width_name) == 0)
         return area.width;
-    if (strcmp(prop + n + 1, height_name) == 0)
+    if (strcmp(name, height_name) == 0)
         return area.height;
     return nullptr;
 }
@@ -29,12 +57,17 @@
 int SetAreaProperty(const UIArea &area, UIComp *comp, const char *prop, lua_State *L)
 {
     float *field = NamedSide(area, prop, "area_width", "area_height");
-    if (field)
+    if (field) {
         *field = UIPropertyFloat(comp, L, 2, prop);
-    else
+    } else if (NamesBothSides(area, prop)) {
+        // A missing number reads as 0, as it does for a single side.
+        *area.width = ReadSide(area, comp, "area_width", L, 2);
+        *area.height = ReadSide(area, comp, "area_height", L, 3);
+    } else {
         ov->OV_Popupf(1, "%s::SetProperty: Unknown Property '%s' for UIComp '%s'\n", area.class_name, prop,
                       comp->name ? comp->name : "");
-    // Returns 0 in both cases, so Lua gets no results from a set.
+    }
+    // Returns 0 in every case, so Lua gets no results from a set.
     return 0;
 }
 
@@ -44,6 +77,12 @@
     if (field) {
         lua_pushnumber(L, *field);
         return 1;
+    }
+    // Both sides in the order a set takes them, so Lua gets two results.
+    if (NamesBothSides(area, prop)) {
+        lua_pushnumber(L, *area.width);
+        lua_pushnumber(L, *area.height);
+        return 2;
     }
     ov->OV_Popupf(1, "%s::GetProperty: Unknown Property '%s'\n", area.class_name, prop);
     return 0;
